The recycled-memory test hands out only memory full of set bytes, so a reader that decides from part of a page whether the kernel cleared it would still pass. Cover mostly-zero recycled memory too, for each madvise behaviour, because stale bytes there would show in textures.

For each value of Advice, the test calls DirtyTheHeap() before every read, and once more before the 12 MiB + 12345 byte block from AllocatePixelBuffer. Without an argument, DirtyTheHeap fills its two 20 MiB blocks with 0xAB and 0xCD, so practically any byte of recycled memory is set. That makes leftovers very easy to notice. The case that suffers is Advice::IGNORED: madvise returns 0, the pages keep their contents, and the code has to find that out for itself. If it looked only at the start of each page, this test would never expose it.

DirtyTheHeap already takes a sparse flag, which zeroes the blocks and sets only the last byte of every 4 KiB. I use that flag instead of writing another fill pattern here. Each madvise answer then runs with both kinds of memory, as six named cases that carry the answer and the flag. A table keeps each combination in its own EXPECT_EXIT, so each one starts from a heap that the previous one has not shaped, and SCOPED_TRACE names the combination that fails. Looping over both fills inside one child would lose that separation.

Take the AllocatePixelBuffer block under Advice::IGNORED. With the present fill, stale memory reads 0xAB or 0xCD from the first byte of a page, so even a one-byte look finds it. With the sparse fill, 4095 zeros come before each set byte, and a look at the first 64 bytes of a page would usually find nothing. The all_of check covers the whole block, so a single stale byte makes the child exit with 3 instead of 0.

The expectations stay as they are: the pixels must match DecodeTgaReference, and a lying header must grow resident memory by less than MOST_GROWTH. The sparse fill writes the same 40 MiB, and `before` is taken after it, so the growth limit should mean the same thing in both fills. I expect the sparse cases to pass, since AllocatePixelBuffer promises a zero-filled block whatever the memory held before, and the reader promises 0 for pixels that the file does not supply.

@@ -194,7 +194,8 @@
 // Blocks taken from recycled memory, whether the kernel takes whole pages back or refuses or ignores the
 // advice: then such a block is replaced by one the allocator zero-filled. A claim beyond what glibc keeps in
 // its heap gets a fresh mapping, which such a copy does not write: the lying header keeps costing only what
-// its file holds.
+// its file holds. Each answer is tried on memory full of set bytes and on memory with one set byte in every
+// 4 KiB, which a look at part of a page would take for cleared.
 TEST_F(RecycledBlocks, ReadAsZeroWhateverTheAdviceAndLyingReadsStaySmall) {
   const TgaPicture picture = MixedPicture(1100, 990, 3);
   struct FileCase {
@@ -209,15 +210,27 @@
       {"run-length, lying header", LyingFile(true), true},
   };
   constexpr std::int64_t MOST_GROWTH = std::int64_t(2) << 20;
-  const char* const ANSWERS[] = {"madvise works", "madvise fails", "madvise is ignored"};
-  for (const Advice answer : {Advice::TAKEN, Advice::REFUSED, Advice::IGNORED}) {
-    SCOPED_TRACE(ANSWERS[int(answer)]);
+  struct MemoryCase {
+    const char* name;
+    Advice answer;
+    bool sparse;  // as DirtyTheHeap takes it
+  };
+  const MemoryCase MEMORY_CASES[] = {
+      {"madvise works", Advice::TAKEN, false},
+      {"madvise works, few bytes set", Advice::TAKEN, true},
+      {"madvise fails", Advice::REFUSED, false},
+      {"madvise fails, few bytes set", Advice::REFUSED, true},
+      {"madvise is ignored", Advice::IGNORED, false},
+      {"madvise is ignored, few bytes set", Advice::IGNORED, true},
+  };
+  for (const MemoryCase& memory : MEMORY_CASES) {
+    SCOPED_TRACE(memory.name);
     EXPECT_EXIT(
         {
-          MadviseAnswer = answer;
+          MadviseAnswer = memory.answer;
           for (const FileCase& c : files) {
             for (const Reader& reader : READERS) {
-              DirtyTheHeap();
+              DirtyTheHeap(memory.sparse);
               const auto before = std::int64_t(ResidentBytes());
               const ReadResult read = reader.read(c.file, Pixels::KEEP_BUFFER);
               const std::int64_t growth = std::int64_t(ResidentBytes()) - before;
@@ -231,7 +244,7 @@
             }
           }
           // AllocatePixelBuffer's block from dirty memory, likewise.
-          DirtyTheHeap();
+          DirtyTheHeap(memory.sparse);
           const std::size_t size = 12 * MIB + 12345;
           const PixelBuffer block = AllocatePixelBuffer(size);
           const auto isZero = [](std::uint8_t b) { return b == 0; };
